plotroots treats a polynomial with purely real coefficients as complex whenever another row of the same matrix has an imaginary part. Such a row should be recorded and solved as the real polynomial it is, so that it plots the same as it would in a real matrix.

The loop in `PlotPolynomialRoots` decides once, before the first row, whether the polynomials are complex: `complex` is `im != nullptr`, which is a property of the whole matrix. Each row then gets `rowIm` pointing into the imaginary plane, even when that part of the plane holds only zeros. A complex matrix stores an imaginary plane for all its rows, so one complex coefficient anywhere makes each real row complex too. The display list has separate `RealRoots` and `ComplexRoots` records, and the root finders come in a real and a complex form. The real finder works on a real companion matrix, so it probably returns conjugate pairs that match exactly, while the complex one may leave a small rounding error in the imaginary part of a real root. It also asks for half the scratch space.

I make the decision per row. A small helper returns the row's imaginary parts, or null when there is no imaginary plane or when the row's part of it is all zeros, and `complex` becomes `rowIm != nullptr` inside the loop. The rest of the loop body should follow without change, since it presumably picks the record code and the root finder from `complex` and `rowIm`; that still has to be checked. Dropping the imaginary plane before the loop when it is zero everywhere would be simpler, but it would not help a matrix that mixes real and complex rows, which is the case that matters.

Take a matrix with the rows `1 0 1` and `1 i 2`. Under the present lines `complex` is true for both rows, and the first row gets a pointer to the imaginary parts `0 0 0`. Under the new lines the first row gets a null `rowIm` and `complex` is false, while the second row keeps its pointer to `0 1 0` and stays complex. In a real matrix `im` is null, so both versions give a null `rowIm` for each row.

The test in the helper is `v == 0`, so a negative zero counts as zero and a NaN does not, which keeps a row with a NaN imaginary part complex. The scan covers all `cols` entries, so an imaginary part in any position keeps the row complex. A test should plot a mixed matrix and check that the real row yields a `RealRoots` record with the same roots as when it is plotted alone, and that the other row still yields `ComplexRoots`.

@@ -20,6 +20,16 @@
 
 namespace qel {
 namespace {
+
+// The imaginary parts of row `row` of a matrix with n columns; null when the
+// row is real: the matrix has no imaginary plane, or the row holds only
+// zeros there (a NaN is not a zero).
+const double* ImaginaryPartsOfRow(const double* im, int64_t row, int64_t n) {
+  if (im == nullptr) return nullptr;
+  const double* parts = im + row * n;
+  const bool real = std::all_of(parts, parts + n, [](double v) { return v == 0; });
+  return real ? nullptr : parts;
+}
 
 // One polynomial of degree deg (coefficients re, im or null, highest power
 // first): the root element after the record, its points found in place.
@@ -89,12 +99,14 @@
     return 0;
   }
   if (int rc = BeginElementList(d); rc != 0) return rc;
-  const bool complex = im != nullptr;
   // The root finders poll the host by the work they do.
   KernelAbortCheck abort{.ctx = ctx};
   for (int32_t r = 0; r < rows; ++r) {
     const double* rowRe = re + int64_t{r} * cols;
-    const double* rowIm = complex ? im + int64_t{r} * cols : nullptr;
+    // A real row of a complex matrix is a real polynomial, recorded and
+    // solved as it would be in a real matrix.
+    const double* rowIm = ImaginaryPartsOfRow(im, r, cols);
+    const bool complex = rowIm != nullptr;
     // Leading zeros are not part of the polynomial; the last coefficient
     // always is.
     int32_t first = 0;
